The scripted server matches RPC ids only by exact text, so a test that wants a whole group of calls to fail, answer or lag has to script each id by hand, and a forgotten one fails as not found at the next pump. Let a trailing `*` in the id given to `reply`, `fail` or `delay` stand for any RPC id with that beginning, with `*` alone covering every RPC. An exact id wins over a pattern, and a longer pattern over a shorter one. `calls_to` and `count` should accept the same form. Plain ids keep working as they do now.

The scripted server keeps its answers in `handlers_` and its delays in `delays_`, both keyed by RPC id. `answer()` looks the handler up with `handlers_.find(id)`, and `delay_of()` does the same in `delays_`. Both lookups need the full id. If no handler is found, the call gets a `NakamaError` with status 404 and code 5. If no delay is found, the wait is 0. That suits a test about one or two RPCs, but not a test about the state of the whole server.

An outage is the clearest case. A test that wants all RPCs to fail with 503 has to call `fail` once per id that the code under test may use. If that code later calls one more RPC, the new call gets a 404 instead of a 503, and the test exercises a different error path from the one it describes. A slow server has the same problem: an id left out of the `delay` calls is answered at the next pump while the others lag.

I want a scripted id ending in `*` to be a pattern. The callers I know of use plain ids such as `rpcGetSoftValuta`, `rpcEatFood` and `getnonce`, so a trailing `*` is very probably free to take on a meaning. It also needs no new entry point: `reply`, `fail` and `delay` already store whatever string they are given, so a pattern is just another key in the same table. A separate default handler would need a new member in the class, and it would cover only the "everything" case, not a group such as `rpcGet*`.

Once patterns can overlap, precedence has to be fixed. The natural rule is that the most specific entry wins: first the exact id, then the longest matching prefix, and finally `*`. A test can then set up a general failure and make a single exception, in whichever order it writes the two calls. Letting the most recent entry win would need a record of insertion order, which a `std::map` does not keep, and it would make the order of setup lines matter.

`find_scripted` follows this rule directly. It tries the id itself, then each prefix of the id followed by `*`, from the whole id down to the empty prefix. The first hit is the most specific one, so there are no candidates to compare. The cost is one map lookup per character or so, which is negligible for short ids in a test double. It is a template because the two tables hold different value types, and it returns the same kind of result as `find`, so the existing comparisons with `end()` still work.

Take `fail("*", 503, 14, "unavailable")` followed by a call to `getnonce`. Today `handlers_.find("getnonce")` finds nothing, because the only key is `*`, and the call gets the 404 error. With the new lookup, the exact search misses, then `getnonce*`, `getnonc*` and the shorter prefixes miss, and finally `*` matches, so the 503 handler runs. If the test also scripts `reply("getnonce", "nonce-1")`, the exact search hits at once and the call returns `nonce-1`.

Delays resolve independently of handlers. With `delay("rpcGet*", 2.0)` and `delay("rpcGetSoftValuta", 0.5)`, the present `delay_of` gives 0.5 for `rpcGetSoftValuta` but 0 for `rpcGetFood`. The new one still gives 0.5 for the first and gives 2.0 for the second, while `rpcEatFood` stays at 0. An id may also have an exact handler and a delay from a pattern, which is what a test of a uniformly slow server wants.

A test that scripts a group will want to check that group too, so `calls_to` and `count` should understand the same form. There the pattern is the argument and the recorded id is plain, so a simple predicate, `covers`, is enough. These two functions compare `c.id` without looking at the kind of call, and I keep that. As a result, `count("*")` counts all the records, including authentications and refreshes, and a comment should say so.

One limit remains in `fail`. The call name in its error is built from the scripted id before any call happens, and a `Handler` receives only the payload. An error scripted for `rpcGet*` therefore says `rpc rpcGet*` rather than naming the id that was called. The status, code and message are what client code probably acts on, so I accept this and state it in the comment there. Reading the last recorded call from inside the handler would tie the lambda to the object for little gain.

Tests should pin down the precedence with an exact id, a longer pattern and `*` scripted in an unhelpful order. They should also check that an id no entry covers still fails with 404, that `rpcGet*` does not touch `rpcEatFood`, and that a delay pattern holds a reply back until its time has passed. A last check can compare `count("rpcGet*")` with the size of `calls_to("rpcGet*")` after a mix of calls.

@@ -3,8 +3,9 @@
  * call first appends a RecordedCall, then works out its result or exception at once, and hands
  * that over only after awaiting the scheduler. RPCs by session and by HTTP key share answer(),
  * which looks up the handler and the delay by id; authentication and refresh use their own hooks
- * or default sessions. Script an id before calling it, because an unscripted one fails as not
- * found.
+ * or default sessions. An id scripted with a trailing '*' is a pattern: "rpcGet*" answers for any
+ * RPC id that begins with "rpcGet" and has no closer match, and "*" answers for the rest. Script
+ * an id before calling it, because one that no entry covers fails as not found.
  */
 #include "engine/net/testing/scripted_nakama.hpp"
 
@@ -12,6 +13,35 @@
 #include "engine/net/testing/tokens.hpp"
 
 namespace kivo::net::testing {
+
+namespace {
+
+// Ends an id that stands for all ids with the same beginning.
+constexpr char kAnyTail = '*';
+
+// True when `wanted` is `id` itself or a pattern that matches it: "rpcGet*" covers
+// "rpcGetSoftValuta", and "*" covers anything.
+bool covers(std::string_view wanted, std::string_view id) {
+  if (wanted.empty() || wanted.back() != kAnyTail) return wanted == id;
+  wanted.remove_suffix(1);
+  return id.starts_with(wanted);
+}
+
+// Finds the entry for an id in a table keyed by ids and patterns, or end(). The exact id wins,
+// then the pattern with the longest beginning, so the order of scripting does not matter.
+template <class Table>
+typename Table::const_iterator find_scripted(const Table& table, std::string_view id) {
+  auto it = table.find(id);
+  if (it != table.end()) return it;
+  // From the whole id down to the empty beginning, which is the pattern "*".
+  for (std::size_t length = id.size() + 1; length-- > 0;) {
+    it = table.find(std::string(id.substr(0, length)) + kAnyTail);
+    if (it != table.end()) break;
+  }
+  return it;
+}
+
+}  // namespace
 
 Session scripted_session(std::int64_t expires_at, std::int64_t refresh_expires_at,
                          const std::string& user, bool created) {
@@ -37,7 +67,7 @@
 ScriptedNakama& ScriptedNakama::fail(std::string id, int http_status, int code,
                                      std::string message) {
   // Built before id is moved into the table; the error then names the call, for example "rpc
-  // getnonce".
+  // getnonce". For a pattern it names the pattern, as a handler is not told which id was called.
   std::string call = "rpc " + id;
   // The return type is spelled out because a body that only throws would deduce void, which does
   // not fit Handler.
@@ -55,19 +85,22 @@
 std::vector<RecordedCall> ScriptedNakama::calls_to(std::string_view id) const {
   std::vector<RecordedCall> out;
   for (const auto& c : calls_)
-    if (c.id == id) out.push_back(c);
+    if (covers(id, c.id)) out.push_back(c);
   return out;
 }
 
+// Like calls_to(), this takes an id or a pattern and ignores the kind of call, so "*" counts
+// authentications and refreshes too.
 std::size_t ScriptedNakama::count(std::string_view id) const {
   std::size_t n = 0;
-  for (const auto& c : calls_) n += c.id == id;
+  for (const auto& c : calls_) n += covers(id, c.id);
   return n;
 }
 
 double ScriptedNakama::delay_of(const std::string& id) const {
-  auto it = delays_.find(id);
-  // An id without an entry gets 0, yet answer() still awaits the scheduler with it.
+  // Looked up apart from the handler, so "*" can slow down ids that have replies of their own.
+  auto it = find_scripted(delays_, id);
+  // An id that no entry covers gets 0, yet answer() still awaits the scheduler with it.
   return it == delays_.end() ? 0.0 : it->second;
 }
 
@@ -75,7 +108,7 @@
                                                 std::optional<std::string> payload) {
   std::optional<std::string> result;
   std::exception_ptr error;
-  auto it = handlers_.find(id);
+  auto it = find_scripted(handlers_, id);
   if (it == handlers_.end()) {
     error = std::make_exception_ptr(NakamaError(404, 5, "RPC function not found", "rpc " + id));
   } else {
